The stream benchmark prints one CPU figure for the whole stream. A window whose cost climbs as its pane fills therefore looks the same as one whose cost stays level, although staying level is what the pane promises. For our window and for picocom, in both views, I want to see how the CPU time is spread over the four quarters of the stream and how the last quarter compares with an earlier one. For our window, also say which thread's cost changed. If the stream breaks off early, say so instead of giving a comparison. Keep the lines printed today as they are.

The benchmark exists to say what a steady stream costs, and today `measure` answers with one difference: `processCpuSeconds` before the stream, the same call 200 ms after it, and the subtraction. The thread figures are built the same way, from one `threadCpuSeconds` map at each end. Everything that happens between these two moments is folded into a single sum.

That sum hides the one thing a long stream is good at revealing. The pane keeps everything received since the last clear, and `ReadPane` promises that appending costs only what is appended, so that a full pane updates as fast as an empty one. If that promise were broken, the cost would start low and climb. The total would rise a little, but nothing in the output would tell a climb from a uniformly dearer window.

An example shows the gap. Take two imaginary windows over the default 30 seconds. One uses 150, 100, 120 and 180 ms in the four quarters, the other 160, 130, 130 and 130 ms. Both add up to 550 ms, so apart from the short tail after the stream the present lines print the same total and the same share of a core, about 1.83%. With a figure per quarter, the first shows a last quarter 1.80 times its second, and the second shows 1.00.

The measurement has to happen while the stream is running, so the question is who takes the readings. `stream` already owns the schedule: it counts ticks of 10 ms and knows exactly when a share of the bytes has gone out. I let it call back at the end of each quarter, and `measure` takes a reading in that callback. `stream` then still knows nothing about processes, and `measure` knows nothing about ticks.

I considered calling `stream` four times with a quarter of the seconds each. That fails for small arguments, because `seconds` is an integer and a one-second run has no whole-second quarters. It would also restart the clock and the text line at each call, so the stream would no longer be one continuous stream. A sampling thread beside the sender would avoid touching `stream`, but it would drift against the bytes sent, and it is more machinery than four readings deserve.

The tick arithmetic comes out even. A run has `seconds * 100` ticks, which is always divisible by four, so a quarter is `seconds * 25` ticks. At 30 seconds that is 750 ticks and 86,400 bytes per quarter, out of 345,600 in all. At one second it is 25 ticks, or 250 ms, which is valid but short enough to be noisy. The usage comment should therefore say that a longer stream shows growth better.

Taking a reading must not disturb what it measures. `processCpuSeconds` is a clock query, while `threadCpuSeconds` walks the process's entries under `/proc`, so it costs more, but that cost is charged to the benchmark and not to the measured process. If a reading delays the next write a little, `sleep_until` works from the absolute start time, so the schedule catches up and does not shift.

Each reading is taken right after the write that ends its quarter, so the work for the last chunk or so falls into the next quarter. This carry-over is about the same at each boundary and small beside a quarter of a long run. The 200 ms after the stream belong to no quarter; otherwise the last quarter would be longer than the others and would always look slightly dearer. As a result the quarters add up to a little less than the total, and the comment on the field should say that.

The comparison needs a sensible base. The first quarter is the obvious candidate, but it also pays for work that is done once, such as the first layout and the first drawing of the font's characters. A dear first quarter would mask real growth, which is exactly what the 150, 100, 120, 180 example shows: against the first quarter its last is only 1.20. I therefore compare the last quarter with the second, and the printed line says so.

Picocom gets the same two lines. It keeps no pane, so its figures serve as a control: if both programs get dearer towards the end, the machine probably changed speed, and the pane is not to blame. I do not attach a numeric goal to the ratio, because I have no basis yet for how far it varies between runs. A goal can follow once that is known.

A ratio alone says that something grew, but not where. For our window I also print, for each thread, the last quarter's time minus the second's, in signed milliseconds. A difference suits threads better than a ratio, because an idle thread may have used nothing at all in the second quarter. Picocom does not need this line, since the breakdown by thread is printed only for the window today as well.

The thread figures keep a limit they already have: `threadCpuSeconds` counts only live threads. A thread that ends during a quarter is missing from that quarter's map, and when several threads share a name, the end of one can make the difference negative. The process total still holds that time, so the quarter figures themselves are right. I put this in the comment on the subtraction instead of clamping the value, because clamping would hide it.

`stream` also stops at the first short or failed write, and today that is silent at this point: it simply returns fewer bytes. If it stopped after 1,000 of 3,000 ticks, only the reading at tick 750 would exist. The output then shows that one quarter and says that the growth is unknown because the stream broke off, and the thread line is left out. Indexing the second quarter without this check would read past the end of the vector.

The existing totals must not move. The start reading is taken before the stream and the end reading after the same 200 ms, each with the process clock first and the threads second, so `cpu` and `threads` hold what they hold now. A check of this should pin three things: the earlier lines keep their names and meaning, a complete run gives four quarters whose sum does not exceed the total, and a master closed midway gives the line about the broken stream and no ratio.

@@ -2,8 +2,9 @@
 // lines, as a device reporting its readings sends them, go through a pseudo-terminal for
 // SECONDS (30 by default) into a connected main window (a process of its own) and then, under
 // the same stream, into picocom; in the ASCII and in the HEX view (picocom: its hex mapping).
-// Prints the CPU time each used over the stream, ours against picocom's beside the goal, and
-// the bytes our window lost.
+// Prints the CPU time each used over the stream, ours against picocom's beside the goal, how
+// the cost of each went from quarter to quarter of the stream (ours should not grow as the
+// pane fills; a longer stream shows it better), and the bytes our window lost.
 // Usage: stream_cpu [SECONDS] [log] ("log": both log what they read; by default neither does);
 // "window PORT ascii|hex [log]" is the window's side, run by the benchmark itself.
 
@@ -24,8 +25,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -60,8 +63,13 @@
     return QApplication::exec();
 }
 
-// Sends the stream to `master` for `seconds`, a write every 10 ms; returns the bytes sent.
-long long stream(int master, int seconds) {
+// The parts of the stream whose cost is told apart; a second's 100 writes divide evenly by it.
+constexpr int kQuarters = 4;
+
+// Sends the stream to `master` for `seconds`, a write every 10 ms, and calls `quarterDone`
+// after the last write of each quarter; returns the bytes sent. Ends early, with the quarters
+// done so far, when the terminal does not take a write whole.
+long long stream(int master, int seconds, const std::function<void()>& quarterDone) {
     const QByteArray line = "T=21.4C H=40.2% P=1013.2hPa V=3.29V\r\n";
     const Clock::time_point start = Clock::now();
     long long sent = 0;
@@ -74,8 +82,30 @@
         if (::write(master, chunk.constData(), size_t(chunk.size())) != chunk.size())
             break;
         sent = due;
+        if (tick % (seconds * 100 / kQuarters) == 0)
+            quarterDone();
     }
     return sent;
+}
+
+// CPU seconds of a process, in all and by thread name: up to a moment, or between two.
+struct Reading {
+    double cpu = -1;
+    QMap<QString, double> threads;
+};
+
+Reading readCpu(qint64 pid) {
+    return {processCpuSeconds(pid_t(pid)), threadCpuSeconds(pid_t(pid))};
+}
+
+// What was used from `before` to `after`. The time of a thread that ended in between is in
+// `cpu` but not in `threads`, where it can even make the figure of its name negative.
+Reading between(const Reading& before, const Reading& after) {
+    Reading used = after;
+    used.cpu -= before.cpu;
+    for (auto it = used.threads.begin(); it != used.threads.end(); ++it)
+        it.value() -= before.threads.value(it.key());
+    return used;
 }
 
 // What a program reading the stream used: its CPU seconds over the stream and the bytes sent.
@@ -83,19 +113,25 @@
     double cpu = -1;
     long long sent = 0;
     QMap<QString, double> threads; // CPU seconds by thread name, over the stream
+    // Each quarter of the stream by itself, fewer than kQuarters when it broke off; the short
+    // while after the stream is in none of them.
+    std::vector<Reading> quarters;
 };
 
 // Measures `pid` over the stream and a short while after it, for what arrived last.
 Used measure(qint64 pid, int master, int seconds) {
     Used used;
-    const double before = processCpuSeconds(pid_t(pid));
-    const QMap<QString, double> threadsBefore = threadCpuSeconds(pid_t(pid));
-    used.sent = stream(master, seconds);
+    const Reading start = readCpu(pid);
+    Reading last = start;
+    used.sent = stream(master, seconds, [&] {
+        const Reading now = readCpu(pid);
+        used.quarters.push_back(between(last, now));
+        last = now;
+    });
     QThread::msleep(200);
-    used.cpu = processCpuSeconds(pid_t(pid)) - before;
-    used.threads = threadCpuSeconds(pid_t(pid));
-    for (auto it = used.threads.begin(); it != used.threads.end(); ++it)
-        it.value() -= threadsBefore.value(it.key());
+    const Reading whole = between(start, readCpu(pid));
+    used.cpu = whole.cpu;
+    used.threads = whole.threads;
     return used;
 }
 
@@ -129,6 +165,37 @@
         return {};
     QThread::sleep(2);
     return measure(program.pid(), line.master, seconds);
+}
+
+// Prints how the cost went as the stream got longer: the CPU time of each quarter, and the last
+// quarter's against the second's, as the first also holds what is done only once (the first
+// layout, the font's characters). `who` goes into the names of the lines.
+void printQuarters(const char* view, const char* logs, const char* who, const Used& used) {
+    QString quarters;
+    for (const Reading& quarter : used.quarters)
+        quarters += QStringLiteral(" %1").arg(quarter.cpu * 1000, 0, 'f', 1);
+    std::printf("cpu_115200_%s_%s%s_by_quarter_ms%s\n", view, logs, who, qPrintable(quarters));
+    if (used.quarters.size() < size_t(kQuarters)) {
+        std::printf("cpu_115200_%s_%s%s_growth unknown (the stream broke off)\n", view, logs,
+                    who);
+        return;
+    }
+    std::printf("cpu_115200_%s_%s%s_growth %.2f (the last quarter against the second)\n", view,
+                logs, who, used.quarters.back().cpu / used.quarters[1].cpu);
+}
+
+// Prints by thread what the last quarter used beyond the second, to tell whose cost grows;
+// nothing when the stream broke off.
+void printThreadGrowth(const char* view, const char* logs, const Used& used) {
+    if (used.quarters.size() < size_t(kQuarters))
+        return;
+    const QMap<QString, double>& second = used.quarters[1].threads;
+    const QMap<QString, double>& last = used.quarters.back().threads;
+    QString threads;
+    for (auto it = last.cbegin(); it != last.cend(); ++it)
+        threads += QString::asprintf(" %s %+.1f", qUtf8Printable(it.key()),
+                                     (it.value() - second.value(it.key())) * 1000);
+    std::printf("cpu_115200_%s_%s_growth_by_thread_ms%s\n", view, logs, qPrintable(threads));
 }
 
 } // namespace
@@ -163,8 +230,12 @@
         for (auto it = window.threads.cbegin(); it != window.threads.cend(); ++it)
             threads += QStringLiteral(" %1 %2").arg(it.key()).arg(it.value() * 1000, 0, 'f', 0);
         std::printf("cpu_115200_%s_%s_by_thread_ms%s\n", view, logs, qPrintable(threads));
+        printQuarters(view, logs, "", window);
+        printThreadGrowth(view, logs, window);
         std::printf("cpu_115200_%s_%s_picocom_ms %.0f (%.2f%% of a core)\n", view, logs,
                     reference.cpu * 1000, reference.cpu * 100 / seconds);
+        // Picocom keeps no text: growth here too means the machine changed, not the pane.
+        printQuarters(view, logs, "_picocom", reference);
         std::printf("cpu_115200_%s_%s_to_picocom %.1f (goal: <= 2)\n", view, logs,
                     window.cpu / reference.cpu);
         const long long expected = window.sent * (hex ? 3 : 1);
